The export tests accept output they should reject. Most of them look only at the last slice, or merely check that a file exists. A MIDI file with notes missing in the middle, a slice folder with gaps, or an SFZ kit whose regions all name the same sample would still pass. The tests should account for every slice that the MIDI, slice file, SFZ, SoundFont, SampleCell, marked loop and saved document outputs carry. They should also pin the 92-slice limit of MIDI and SoundFont from both sides, and confirm that exporting leaves the source document untouched.

The fixture saves one document of 100 locked slice points, 400 frames apart in a 40000-frame loop. That regular layout makes every slice predictable, yet the checks use very little of it. The first test asks whether slice file #100 exists and whether the 92nd MIDI note is present. The saved-document test filters the JSON down to the slice at position 39600. Anything wrong before the last slice goes unnoticed.

The SFZ test shows the gap most clearly. For each region it compares the key, the loop mode, the transpose and the tune, and then measures the sample file that the region names. Every slice is 400 frames long, so the length says nothing about which slice was named. If all 92 regions named "Funky #001.wav", every soxi call would still answer 400 and the test would pass. Since the test claims that each slice file lands on its own key, I want the region for key 36 to name "Funky #001.wav" and the region for key 37 to name "Funky #002.wav".

The MIDI checks have a similar hole. They look for a note-on at tick 3494 and its end at tick 3532, both on key 127. A file containing only that note would satisfy both searches. I therefore read the whole midicsv listing into a map from key to start and end tick, treating a note-on with velocity 0 as the end of a note, which is the convention the present check already relies on. The map must then hold 92 keys, and each key from 36 upwards must carry its own slice.

The expected ticks need some care. The existing numbers fit a bar of 3840 ticks, because frame 36400 of 40000 is tick 3494.4 and frame 36800 is tick 3532.8. One slice is therefore 38.4 ticks. The known values do not settle whether a start is truncated or rounded, since 3494.4 gives 3494 either way. They also do not settle whether an end is converted by itself or added to the start as a length of 38. Demanding an exact tick for each note would mean guessing at arithmetic that these checks do not establish.

So I check properties that hold under any of those readings. A start must lie within one tick of its exact place, a note must last at least 38 ticks, and it must end no later than the truncated start of the next slice. For the third slice the exact start is 76.8, so 76 and 77 both pass, and its end must not exceed 115. I compute that upper bound with integers, as (i + 1) * 384 / 10, so that floating-point error cannot spoil a comparison on a whole tick. The two exact searches for the 92nd note stay as they are and still pin its velocity.

For files on disk, one helper returns the names that are missing from a numbered series. Comparing its result with an empty vector makes a failure name the absent files, whereas a bare existence check only prints false. The slice folder uses it with the stem "slices/Funky #" and 100 files, and the SampleCell folder with "cell/Funky" and 60. The checks that #101 and 061 do not exist remain, so each series is held at its upper end as well.

Both naming schemes use three digits, so a single function can build the names. It adds 1000 to the number and drops the leading character, which turns 7 into "007" and 100 into "100". That is enough for a loop of 100 slices. The SFZ check uses the same function, which keeps the expected sample names in step with the expected file names.

The saved documents call for one shared check. Copy.qlt is at present only known to exist, while Two.qlt is read back with slice --json. I move the reading into a fixture method that takes the document name and the expected tempo. It compares the frame count and the tempo, and then counts the slices and lists every one whose position, level or state differs from the expected (i * 400, 16384, 2). A correct document prints "100 []". For Two.qlt this covers the old filter on position 39600, because the entry at index 99 must have exactly that position, level and state.

The tempo of Copy.qlt follows from the same calculation as the existing one. Eight beats in 40000 frames at 44100 Hz give 529200, so the four beats of the original bar give 264600. Reading the copy back also shows that the sensitivity given on that command line leaves the locked slice points alone, since a locked point is counted at any threshold.

The marked-loop test already counts 100 slices and looks at the last position. I replace the single position with a list of the positions that deviate, so the expected text becomes "100 [] {2} 400 36000". A marker misplaced in the middle of the file now fails and shows its value. I do not compare levels here, because the present check expects none from a marked file and I have no basis for assuming that markers carry them.

In the SoundFont test only the first sample name is compared, although its comment says the samples are numbered from 1. Checking all 92 names from "Breaks 1" to "Breaks 92" makes the test match that comment. The size check has to become an assertion, because the loop runs only to the size of the vector and a short bank should stop the test at its wrong count.

The limit itself deserves a test from both sides. A loop with exactly 92 slice points should export to MIDI and SoundFont without --force, and one with 93 should be refused for each, with no file left behind. An off-by-one comparison in the limit would slip past a loop of 100 slices. For this the fixture needs documents with fewer points, so the saving code takes a name and a count. The frame count stays 40000 in both cases, which keeps the tempo the same and leaves the number of slices as the only difference. The final slice simply runs on to the end of the sound.

For the source document I compare its bytes in TearDown with those read right after SetUp saved it. This covers every test of the fixture, including refused and failed exports, without repeating the check in each one. It is valid because the tests choose other names for what they save. I compare inside EXPECT_TRUE with a short message, as a listing of binary document bytes would help nobody.

I considered comparing the audio of each slice file with the fixture's SampleAt as well. That would also detect two files with swapped contents, but it assumes that an exported slice is a bit-exact copy with no treatment at its edges, which still has to be checked against the exporters. I prefer to stay with names, numbers, positions and ticks, which follow from what the tests already establish. The only new headers are cstdio for sscanf and map for the notes.

@@ -1,6 +1,8 @@
 // quillet-cli export end to end, and documents as input to slice and export.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <map>
 #include <sstream>
 
 #include "document/export/DocumentFile.h"
@@ -11,16 +13,72 @@
 
 namespace {
 
+// The name of slice file `number`: the stem, the number in three digits, ".wav".
+std::string SliceName(const std::string& stem, int number) {
+    return stem + std::to_string(1000 + number).substr(1) + ".wav";
+}
+
+struct MidiNote {
+    int start = -1;
+    int end = -1;
+};
+
+// The notes in a midicsv listing by key; a note-on with velocity 0 ends its note.
+std::map<int, MidiNote> MidiNotes(const std::string& csv) {
+    std::map<int, MidiNote> notes;
+    std::istringstream lines(csv);
+    for (std::string line; std::getline(lines, line);) {
+        int tick = 0, key = 0, velocity = 0;
+        if (std::sscanf(line.c_str(), "2, %d, Note_on_c, 0, %d, %d", &tick, &key, &velocity) != 3) continue;
+        (velocity > 0 ? notes[key].start : notes[key].end) = tick;
+    }
+    return notes;
+}
+
 class CliExportTest : public CliFolderTest {
 protected:
     // A saved document: 100 locked slice points 400 frames apart, one bar of 4/4.
     void SetUp() override {
+        WriteLoop("Funky.qlt", 100);
+        source_ = ReadFileBytes(Path("Funky.qlt"));
+    }
+
+    // No export, finished, failed or refused, may touch the document it reads.
+    void TearDown() override {
+        EXPECT_TRUE(ReadFileBytes(Path("Funky.qlt")) == source_) << "Funky.qlt was changed";
+    }
+
+    // Saves a 40000-frame loop at 44100 Hz with `count` slice points at 0, 400, 800 and so on.
+    void WriteLoop(const std::string& name, std::uint32_t count) {
         std::vector<std::uint32_t> positions;
-        // Positions run 0, 400, … 39600 inside a 40000-frame loop at 44100 Hz.
-        for (std::uint32_t i = 0; i < 100; ++i) positions.push_back(i * 400);
+        for (std::uint32_t i = 0; i < count; ++i) positions.push_back(i * 400);
         auto document = MakeLoop(40000, 44100, positions);
-        WriteDocument(CFileSpec(Path("Funky.qlt")), *document);
-    }
+        WriteDocument(CFileSpec(Path(name)), *document);
+    }
+
+    // Which of the slice files 1 to `count` are not there.
+    std::vector<std::string> MissingSliceFiles(const std::string& stem, int count) const {
+        std::vector<std::string> missing;
+        for (int number = 1; number <= count; ++number) {
+            if (!std::filesystem::exists(Path(SliceName(stem, number)))) missing.push_back(SliceName(stem, number));
+        }
+        return missing;
+    }
+
+    // Reads a saved copy of Funky.qlt back: its tempo, and all 100 slices as they were.
+    void ExpectSlicing(const std::string& name, const std::string& tempo) {
+        const CliRun run = RunCli("slice " + Quoted(name) + " --json");
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(Python(run.out, "j['frames'], j['tempo']"), "40000 " + tempo + "\n") << name;
+        // The list holds the slices that differ.
+        EXPECT_EQ(Python(run.out, "len(j['slices']), [s for i, s in enumerate(j['slices']) "
+                                  "if (s['position'], s['level'], s['state']) != (i * 400, 16384, 2)]"),
+                  "100 []\n")
+            << name;
+    }
+
+private:
+    std::vector<std::uint8_t> source_;
 };
 
 }  // namespace
@@ -34,7 +92,7 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(std::filesystem::exists(Path("Copy.qlt")));
     EXPECT_TRUE(std::filesystem::exists(Path("Funky.slx")));
-    EXPECT_TRUE(std::filesystem::exists(Path("slices/Funky #100.wav")));
+    EXPECT_EQ(MissingSliceFiles("slices/Funky #", 100), std::vector<std::string>{});
     // Slice files are numbered from #001, so #100 is the last of the 100 slices.
     EXPECT_FALSE(std::filesystem::exists(Path("slices/Funky #101.wav")));
     const std::string csv = RunCommand("midicsv " + Quoted("Funky.mid"));
@@ -42,18 +100,26 @@
     EXPECT_NE(csv.find("2, 3494, Note_on_c, 0, 127, 127"), std::string::npos) << csv;
     // A note-on with velocity 0 ends the note, 38 ticks after it started.
     EXPECT_NE(csv.find("2, 3532, Note_on_c, 0, 127, 0"), std::string::npos) << csv;
+    // Four beats in 40000 frames are 264.6 BPM.
+    ExpectSlicing("Copy.qlt", "264600");
+    // The slices take the keys from 36 up in order. Each is 38.4 of the bar's 3840 ticks long, and
+    // its note ends before the next slice or with its start.
+    const std::map<int, MidiNote> notes = MidiNotes(csv);
+    ASSERT_EQ(notes.size(), 92u) << csv;
+    for (int i = 0; i < 92; ++i) {
+        const MidiNote note = notes.count(36 + i) ? notes.at(36 + i) : MidiNote{};
+        EXPECT_NEAR(note.start, i * 38.4, 1.0) << "key " << 36 + i;
+        EXPECT_GE(note.end, note.start + 38) << "key " << 36 + i;
+        EXPECT_LE(note.end, (i + 1) * 384 / 10) << "key " << 36 + i;
+    }
 }
 
 TEST_F(CliExportTest, DocumentsKeepTheirSlicingAndTakeNewSettings) {
     // The same 40000 frames now count as two bars, and the tempo in the saved copy follows.
     ASSERT_EQ(RunCli("export " + Quoted("Funky.qlt") + " --bars 2 --stretch 13 --save " + Quoted("Two.qlt")).status, 0);
-    const CliRun run = RunCli("slice " + Quoted("Two.qlt") + " --json");
-    ASSERT_EQ(run.status, 0) << run.err;
     // Eight beats in 40000 / 44100 = 0.907 s is 529.2 BPM, stored as 529200, that is BPM × 1000.
-    EXPECT_EQ(Python(run.out, "j['frames'], j['tempo']"), "40000 529200\n");  // 2 bars in 40000 frames
-    // The last slice keeps its level and its state 2 through the save and the new settings.
-    EXPECT_EQ(Python(run.out, "[(s['level'], s['state']) for s in j['slices'] if s['position'] == 39600]"),
-              "[(16384, 2)]\n");
+    // Every slice keeps its position, level and state 2 through the save and the new settings.
+    ExpectSlicing("Two.qlt", "529200");
 }
 
 TEST_F(CliExportTest, AFailedExportNamesItsFileAndAlert) {
@@ -110,9 +176,11 @@
         const CliRun back = RunCli("slice " + Quoted(name) + " --json");
         ASSERT_EQ(back.status, 0) << back.err;
         // Reading the marked file back gives all 100 slices as state 2 and both locators again.
-        EXPECT_EQ(Python(back.out, "len(j['slices']), j['slices'][99]['position'], "
+        // The list holds the positions that are not where the slice was.
+        EXPECT_EQ(Python(back.out, "len(j['slices']), "
+                                   "[s['position'] for i, s in enumerate(j['slices']) if s['position'] != i * 400], "
                                    "set(s['state'] for s in j['slices']), j['left'], j['right']"),
-                  "100 39600 {2} 400 36000\n")
+                  "100 [] {2} 400 36000\n")
             << name;
     }
 }
@@ -128,6 +196,8 @@
         // One bar over 40000 frames is 264.6 BPM; to 140 BPM is -1102 cents.
         EXPECT_EQ(region.substr(0, region.find('|')), std::to_string(36 + count) + " one_shot -11 -2");
         const std::string sample = region.substr(region.find('|') + 1);
+        // All slices are equally long, so only the name tells that the key plays its own slice.
+        EXPECT_EQ(sample, SliceName("Funky #", count + 1));
         // Each region's sample file holds one 400-frame slice.
         EXPECT_EQ(RunCommand("soxi -s " + Quoted("kit/" + sample)), "400\n") << sample;
     }
@@ -144,14 +214,34 @@
     // from 1.
     const SoundFontBankContents bank = ReadSoundFontBank(ReadFileBytes(Path("Funky.sf2")));
     EXPECT_EQ(bank.presets, std::vector<std::string>{"Breaks"});
-    EXPECT_EQ(bank.samples.size(), 92u);
-    EXPECT_EQ(bank.samples[0].name, "Breaks 1");
+    ASSERT_EQ(bank.samples.size(), 92u);
+    for (std::size_t i = 0; i < bank.samples.size(); ++i) {
+        EXPECT_EQ(bank.samples[i].name, "Breaks " + std::to_string(i + 1));
+    }
     const std::vector<std::uint8_t> track = ReadFileBytes(Path("Funky.trk"));
     EXPECT_EQ(track[0], 8);
     EXPECT_TRUE(std::filesystem::exists(Path("cell/Funky.ins")));
-    EXPECT_TRUE(std::filesystem::exists(Path("cell/Funky060.wav")));
+    EXPECT_EQ(MissingSliceFiles("cell/Funky", 60), std::vector<std::string>{});
     // The SampleCell export stops at slice file 060.
     EXPECT_FALSE(std::filesystem::exists(Path("cell/Funky061.wav")));
+}
+
+TEST_F(CliExportTest, NinetyTwoSlicesNeedNoForceAndOneMoreDoes) {
+    WriteLoop("Full.qlt", 92);
+    const CliRun full = RunCli("export " + Quoted("Full.qlt") + " --midi " + Quoted("Full.mid") + " --sf2 " +
+                               Quoted("Full.sf2"));
+    ASSERT_EQ(full.status, 0) << full.err;
+    const std::string csv = RunCommand("midicsv " + Quoted("Full.mid"));
+    EXPECT_EQ(MidiNotes(csv).size(), 92u) << csv;
+    EXPECT_EQ(ReadSoundFontBank(ReadFileBytes(Path("Full.sf2"))).samples.size(), 92u);
+
+    WriteLoop("Over.qlt", 93);
+    for (const std::string option : {"midi", "sf2"}) {
+        const CliRun over = RunCli("export " + Quoted("Over.qlt") + " --" + option + " " + Quoted("Over." + option));
+        EXPECT_EQ(over.status, 1) << option;
+        EXPECT_NE(over.err.find("Only the first 92 slices fit in the "), std::string::npos) << over.err;
+        EXPECT_FALSE(std::filesystem::exists(Path("Over." + option))) << option;
+    }
 }
 
 TEST_F(CliExportTest, RefusedExportsEndInTheWindowsAlertsAndWriteNothing) {
